The rename, copy and remove checks in the file changes tests pass one error code variable from call to call. A refusal that reports no code can therefore pass on the code an earlier refusal left. Renaming onto a folder is such a case, because the step just before it leaves the same expected value. Path building and paired assertions also repeat at nearly every step. These checks should judge each refusal by the code that very call reports, with less repetition. Keep the same situations covered and the expected codes unchanged. The platform code itself stays as it is.

The rename test declares `os_error` once, sets it to 0, and hands its address to one call after another. Each refusal but the last is checked in two statements, an `EXPECT_FALSE` on the call and an `EXPECT_EQ` on the variable. The copy test has the same arrangement, with `copy_to_new` and `remove_file` taking turns on one variable.

The weakness is in the second rename. Renaming "a" onto "b" is refused and must leave `kFileExists`, which is 80. Renaming "a" onto "folder" is then also expected to leave `kFileExists`. Nothing resets the variable in between, so if the second call returned false without storing a code, `os_error` would still hold 80 and the assertion would pass. The test would then miss exactly the kind of error it is there to catch.

The other refusals are less exposed, but only because of the order of the steps. Renaming the missing "gone" expects `kFileNotFound`, which is 2, and the value before it is 80, so a code left unset would be noticed there. The second removal of "c" also expects 2, and whether a leftover could hide a mistake there depends on what the refused copy of "folder" stored earlier. I don't want the strength of an assertion to depend on its neighbours.

The smallest repair would be to write `os_error = 0;` before each call. That closes the gap, but it adds another line to a pattern that already repeats too much, and the next person to add a step can easily forget it. The repetition and the stale code have the same cause, which is that every step handles the raw out-parameter itself, so I would rather solve both together.

I therefore add three small helpers, `rename_error`, `copy_error` and `remove_error`. Each takes the `TempDir` and plain names, builds the paths, starts its own local `os_error` at 0 and makes the call. It returns a `std::optional<int>`: `std::nullopt` when the call returned true, otherwise the code. A refusal and its code then become one value, and one `EXPECT_EQ` checks both. No code can travel from one step to the next, because the variable ends with the helper.

Take the rename onto "folder", and suppose the call returned false but stored nothing. Under the present lines `os_error` is still 80 from the rename onto "b", so both assertions pass. With the helper the result is an optional holding 0, which differs from 80, and the check fails. When the call does store 80, the result is an optional holding 80 and the check passes. If the call wrongly succeeded, the result would be `std::nullopt`, which is not equal to 80 either, so the assertion also covers what `EXPECT_FALSE` covers today.

I considered returning a plain `int` with 0 for success. That would make a refusal without a code look like success, which brings back the same confusion in another form. The optional keeps "done" and "refused with code 0" apart. I also considered one template taking any of the platform functions and its arguments, but it would depend on the exact shape of each function's parameter list. Three short functions that make the calls the way the tests already do are easier to read. Returning the value also keeps the assertion in the test body, so a failure points at the step that went wrong and not at a shared helper.

Two kinds of step need care. The copies and removals that should succeed now compare with `std::nullopt`, which has the same meaning as the present `EXPECT_TRUE`. The copy of "folder" is refused today without any particular code being demanded, so it becomes an `EXPECT_NE` against `std::nullopt`. I do not pin a code there, because the present test makes no claim about which one it should be.

The rename that spells its paths with "\" has to stay a direct call. Its strings are joined by hand on purpose, and a helper that goes through `dir / name` would spoil what it tests. It still needs an `os_error`, so the declaration moves down to just before it, after the steps that no longer use it. In the copy test no step needs the variable any more, and the declaration goes. The file also needs `<optional>` among its includes.

What the tests should pin down is unchanged: a taken target gives `kFileExists` for a file and for a folder, a missing source or a second removal gives `kFileNotFound`, and the content and existence checks around them stay as they are. The one real difference is that the rename onto a folder now proves its own code. I expect it to pass, since a call that refuses a taken file with 80 probably reports a taken folder the same way. If it did not, that would be a fault in the platform code that the present test hides.

@@ -1,5 +1,6 @@
 // Renaming, copying and writing files without ever replacing one, on a temporary folder.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,28 @@
 using vx::testing::TempDir;
 using vx::testing::write_file;
 
+// The calls under test, on names in one folder. Each gives the error code it was refused with, or
+// nullopt when it did its work. The code starts at 0 for every call, so a refusal that sets none
+// cannot pass on the code an earlier one left behind.
+std::optional<int> rename_error(const TempDir& dir, const std::string& from,
+                                const std::string& to) {
+  int os_error = 0;
+  const bool done = rename_no_replace((dir / from).string(), (dir / to).string(), &os_error);
+  return done ? std::nullopt : std::optional<int>(os_error);
+}
+
+std::optional<int> copy_error(const TempDir& dir, const std::string& from, const std::string& to) {
+  int os_error = 0;
+  const bool done = copy_to_new((dir / from).string(), (dir / to).string(), &os_error);
+  return done ? std::nullopt : std::optional<int>(os_error);
+}
+
+std::optional<int> remove_error(const TempDir& dir, const std::string& name) {
+  int os_error = 0;
+  const bool done = remove_file((dir / name).string(), &os_error);
+  return done ? std::nullopt : std::optional<int>(os_error);
+}
+
 // A taken target is refused whether it is a file or a folder, with the same code. The steps share
 // one folder, so "a" must survive the refusals for the later rename to "c" to work.
 TEST(FileChanges, RenameNeverReplaces) {
@@ -22,16 +45,13 @@
   write_file(dir / "a", "a");
   write_file(dir / "b", "b");
   fs::create_directory(dir / "folder");
-  int os_error = 0;
-  EXPECT_FALSE(rename_no_replace((dir / "a").string(), (dir / "b").string(), &os_error));
-  EXPECT_EQ(os_error, kFileExists);
-  EXPECT_FALSE(rename_no_replace((dir / "a").string(), (dir / "folder").string(), &os_error));
-  EXPECT_EQ(os_error, kFileExists);
+  EXPECT_EQ(rename_error(dir, "a", "b"), kFileExists);
+  EXPECT_EQ(rename_error(dir, "a", "folder"), kFileExists);
   // A refusal must leave both sides as they were, not just report an error.
   EXPECT_EQ(read_file(dir / "a"), "a");
   EXPECT_EQ(read_file(dir / "b"), "b");
-  EXPECT_FALSE(rename_no_replace((dir / "gone").string(), (dir / "c").string(), &os_error));
-  EXPECT_EQ(os_error, kFileNotFound);
+  EXPECT_EQ(rename_error(dir, "gone", "c"), kFileNotFound);
+  int os_error = 0;
   // The program's "\" separators, as every other call takes them.
   EXPECT_TRUE(
       rename_no_replace(dir.path().string() + "\\a", dir.path().string() + "\\c", &os_error));
@@ -49,24 +69,21 @@
   // source in the comparison below.
   write_file(dir / "a", std::string(200000, 'x'));
   write_file(dir / "b", "b");
-  int os_error = 0;
-  EXPECT_FALSE(copy_to_new((dir / "a").string(), (dir / "b").string(), &os_error));
-  EXPECT_EQ(os_error, kFileExists);
+  EXPECT_EQ(copy_error(dir, "a", "b"), kFileExists);
   EXPECT_EQ(read_file(dir / "b"), "b");
   // The same source succeeds once the target name is free, so the refusal above came from the
   // existing "b" alone.
-  EXPECT_TRUE(copy_to_new((dir / "a").string(), (dir / "c").string(), &os_error));
+  EXPECT_EQ(copy_error(dir, "a", "c"), std::nullopt);
   EXPECT_EQ(read_file(dir / "c"), read_file(dir / "a"));
   // A folder is not a file to copy, and nothing is left behind.
   fs::create_directory(dir / "folder");
-  EXPECT_FALSE(copy_to_new((dir / "folder").string(), (dir / "d").string(), &os_error));
+  EXPECT_NE(copy_error(dir, "folder", "d"), std::nullopt);
   EXPECT_FALSE(fs::exists(dir / "d"));
-  EXPECT_TRUE(remove_file((dir / "c").string(), &os_error));
+  EXPECT_EQ(remove_error(dir, "c"), std::nullopt);
   EXPECT_FALSE(fs::exists(dir / "c"));
   // The second removal finds nothing, and that is reported as an error rather than passed over as
   // already done.
-  EXPECT_FALSE(remove_file((dir / "c").string(), &os_error));
-  EXPECT_EQ(os_error, kFileNotFound);
+  EXPECT_EQ(remove_error(dir, "c"), kFileNotFound);
 }
 
 // Each mode has its own demand on the file: kEnd needs one to exist, kNewFile needs none, and
